Read promises to return false with a reason when a fonts file cannot be used, but it does not keep that promise for a file that parses and holds a value of the wrong type. A text where a number belongs, or a root that is not an object, ends in a jsoncpp exception, and fonts stored before the bad value stay behind. A "characters" value that is no array can even be accepted. Such files should make Read return false, with fonts loaded earlier left unchanged. For a bad value inside "fonts", the reason should say where it sits. Missing values should keep reading as zero or empty.

Read has one failure path, and it covers a file that does not open, a file that does not parse, and a file whose "fonts" is not a filled array. Once that condition has passed, the loop trusts everything else in the file. It calls asUInt on "id" and "name" and asInt on "xAdvance", "height" and "yOffset", and jsoncpp throws Json::LogicError from those calls when the value cannot be converted. The caller in the layout check assigns the result of Read to m_checkLook and passes _error along, so it expects a bool and a reason, and probably nothing there catches an exception.

The condition itself has the same weakness. The default CharReaderBuilder accepts a root that is an array or a plain value, and root["fonts"] on such a root throws, because jsoncpp allows a lookup by key only on an object or on null. Testing root.isObject() before the first lookup is enough. A file of this kind really has no fonts in it, so the existing "no fonts file" message suits it and needs no new wording.

The second half of the problem is the state that is left behind. Each finished font goes straight into m_fonts, so an exception in a later entry leaves the earlier ones stored. The comment above the condition says that fonts from an earlier Read stay as they were, which holds for that early return but not for a failure inside the loop. I want one rule for both, so I gather the fonts in a local map and move them into m_fonts only after the last entry has been read. Fonts from an earlier file that the new file does not name still stay, because I assign font by font and do not replace the whole map.

The smallest fix would be a try block around the loop that copies the exception text into _error. I decide against it. The jsoncpp text says that a value is not convertible to Int, but not which one, and a fonts file can hold a great many characters. It would also miss the case where nothing throws: iterating a "characters" value that is a string simply yields no elements, so the font is stored empty and the file counts as good. Checking before reading covers both cases and lets the message carry the position.

For the check I use isConvertibleTo, because it follows the same rules as the asInt and asUInt calls that come after it. The stricter isInt would reject 12.5, which asInt turns into 12 today, and a fonts file with such a number would suddenly fail. Null is convertible to each of the four types I ask for, and a lookup of a missing key on a const value gives null. A character without "xAdvance" therefore keeps its advance of 0, and a font without "characters" stays a font with an empty table.

The check has the same shape at each level: the value must be an object, and some named members must have given types. One helper, MembersFit, takes the object, a list of name and type pairs, and the place as text, and a smaller one, Fits, tests a single value and writes the message. To have an index for the place, the two range loops become loops over Json::ArrayIndex. Building a place string for every character costs a little time, but I accept that in a tool that reads a file and then measures with it.

"height" and "yOffset" need some care. The present code reads them only for the digit zero, so a strange value there in any other character does no harm today. I check them inside the branch for id '0' and not together with "id" and "xAdvance", since otherwise files that load now would be refused over values that are never used.

Take a file a.json with two fonts. The first has name 1 and a character with id 65 and xAdvance 10, and the second has name 2 and a character with id 65 and xAdvance "10", written as a string. Under the present lines font 1 is stored in m_fonts, then asInt throws on the string, _error is never set and font 1 remains. Under the new lines Read returns false, _error is "a.json: fonts[1].characters[0].xAdvance is not a signed 32-bit number", and m_fonts is exactly as it was before the call.

Now take a file with a single font whose name is 3 and whose "characters" is the string "none". Today Read returns true and font 3 exists without a single advance. Afterwards Read returns false and the message ends in "fonts[0].characters is not an array". One further difference follows from this: a "characters" object keyed by some name is iterated by value today and will now be refused. I think that is right, since the loop is plainly meant for a list and the place in the message needs an index.

Tests should pin down the two files above, with Has returning false for font 1 after the first one. They should also load a good file first and then a bad one, and check that a measurement in the old font is unchanged. A root of [] should give false with the message ending at "no fonts file". On the accepting side, a character without "xAdvance", an advance of 12.5 and a text as the "height" of a letter should all still load, and a font name that occurs twice should still keep the later entry.

@@ -2,6 +2,7 @@
  * Loads character advances and line metrics from a JSON fonts file and adds them up to size a
  * text. Until Read has succeeded, Measure gives zero sizes; after that it splits the text into
  * code points and looks each one up in the font's table, starting a new line at a line feed.
+ * Read takes a file whole or not at all: a value of the wrong type fails it and is named by place.
  */
 #include "tools/layoutcheck/BakedFonts.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace Kelvane::Fizzgrove {
@@ -39,6 +41,31 @@
     return points;
 }
 
+// Whether the value can be read as the type; if not, _error names its place. A missing value is
+// null, which fits: it reads as zero or as empty.
+bool Fits(const Json::Value& _value, Json::ValueType _type, const std::string& _place, std::string& _error)
+{
+    if (_value.isConvertibleTo(_type))
+        return true;
+    const char* wanted = _type == Json::objectValue ? "an object" : _type == Json::arrayValue ? "an array" :
+        _type == Json::uintValue ? "an unsigned 32-bit number" : "a signed 32-bit number";
+    _error = _place + " is not " + wanted;
+    return false;
+}
+
+// Whether the value is an object whose named members fit their types.
+bool MembersFit(const Json::Value& _object, std::initializer_list<std::pair<const char*, Json::ValueType>> _members,
+    const std::string& _place, std::string& _error)
+{
+    if (!Fits(_object, Json::objectValue, _place, _error))
+        return false;
+    for (const auto& [name, type] : _members) {
+        if (!Fits(_object[name], type, _place + "." + name, _error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool BakedFonts::Read(const std::string& _path, std::string& _error)
@@ -46,27 +73,44 @@
     std::ifstream in(_path);
     Json::Value root;
     std::string errors;
-    // A file that parses but has no filled "fonts" array leaves errors empty, so the message ends
-    // at "no fonts file". Fonts from an earlier Read stay as they were.
-    if (!in || !Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors) || !root["fonts"].isArray() ||
-        root["fonts"].empty()) {
+    // A file that parses but is no object with a filled "fonts" array leaves errors empty, so the
+    // message ends at "no fonts file". Fonts from an earlier Read stay as they were.
+    if (!in || !Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors) || !root.isObject() ||
+        !root["fonts"].isArray() || root["fonts"].empty()) {
         _error = _path + ": no fonts file" + (errors.empty() ? "" : ": " + errors);
         return false;
     }
-    for (const Json::Value& entry : root["fonts"]) {
+    // Gathered apart and handed over at the end, so a bad entry leaves m_fonts as it was.
+    std::map<uint32_t, Font> fonts;
+    const Json::Value& entries = root["fonts"];
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+        const Json::Value& entry = entries[i];
+        const std::string place = _path + ": fonts[" + std::to_string(i) + "]";
+        if (!MembersFit(entry, {{"name", Json::uintValue}, {"characters", Json::arrayValue}}, place, _error))
+            return false;
         Font font;
-        for (const Json::Value& character : entry["characters"]) {
+        const Json::Value& characters = entry["characters"];
+        for (Json::ArrayIndex k = 0; k < characters.size(); ++k) {
+            const Json::Value& character = characters[k];
+            const std::string spot = place + ".characters[" + std::to_string(k) + "]";
+            if (!MembersFit(character, {{"id", Json::uintValue}, {"xAdvance", Json::intValue}}, spot, _error))
+                return false;
             const uint32_t id = character["id"].asUInt();
             font.advances[id] = character["xAdvance"].asInt();
             // The game measures lines by the digit zero.
             if (id == '0') {
+                // Checked only here, as no other character's height or offset is read.
+                if (!MembersFit(character, {{"height", Json::intValue}, {"yOffset", Json::intValue}}, spot, _error))
+                    return false;
                 font.zeroHeight = character["height"].asInt();
                 font.zeroTop = character["yOffset"].asInt();
             }
         }
         // A font name that occurs twice keeps the later entry.
-        m_fonts[entry["name"].asUInt()] = std::move(font);
+        fonts[entry["name"].asUInt()] = std::move(font);
     }
+    for (auto& [name, font] : fonts)
+        m_fonts[name] = std::move(font);
     return true;
 }
 
